When an edit screen object is reused, a second AlteraRegistro starts from the read-only state that an earlier one left behind. Buttons, menu items and grids stay locked even if the update right is now there, and a later NovoRegistro can lock them too. Each AlteraRegistro should start from the states the controls had before read-only mode, ignoring any control deleted in the meantime.

AlteraRegistro reads the permissions, takes m_showHandler back from entry 0 of SavedObjects, and sets SaveObjectsNow to NO_Update. It does nothing with the other entries, which hold the enabled and read-only states from an earlier read-only showing. Only restauraObjetos applies those entries, and AlteraRegistro does not call it. The comment above SaveObjectsNow says that FormActivate disables the controls when that flag is set. FormActivate most likely also fills SavedObjects from the current states at that moment, so a second read-only showing overwrites the good values with the disabled ones.

Take B_Grava, enabled at first, and two AlteraRegistro calls with NO_Update true. The first showing saves Enabled as true and disables the button. Under the present lines the second showing probably saves Enabled as false, so a later restauraObjetos calls setEnabled(false) and the button stays dead on a new record. With the new lines, the second call first sets B_Grava back to true, so true is saved again. If NO_Update is false on the second call, the present lines leave B_Grava disabled, because nothing undoes the first showing. The new lines enable it, and SaveObjectsNow stays false.

I call restauraObjetos in AlteraRegistro right after lePermissoes and before SaveObjectsNow is assigned. The order matters, because restauraObjetos ends by clearing that flag. The call also replaces the separate handling of m_showHandler, since restauraObjetos takes the same OnShow value from entry 0, so the first field still gets the focus. Restoring as soon as the dialog closes would be the other obvious place. However, SavedObjects and SavedObjectsCount are public, and emptying them at close would change what other code finds there after a read-only showing.

The extra call brings one new risk. The entries are raw QObject pointers, and AlteraRegistro has not followed them until now. If a screen deletes a button or an action between two showings, the static_cast would lead to a call on freed memory. So restauraObjetos now looks up each pointer among the form's current children and skips it when it is absent. It uses qobject_cast after that, because a new object of another class may occupy the old address. An object that was moved out of the form is skipped as well and keeps its state. A caller that changes a saved control between the two calls sees that change overwritten by the saved state, which is already what NovoRegistro does.

A test should open one screen twice through AlteraRegistro without the update right, then call NovoRegistro and expect the buttons, menu items and grids in their first states. A second test should grant the right before the second AlteraRegistro and expect the controls to be usable and the first field focused. A third should delete a saved button between two showings and expect the remaining controls to be restored.

@@ -95,20 +95,28 @@
     NO_Delete = p.NO_Delete;
 }
 
-// Undoes the read-only mode of an earlier AlteraRegistro before a new record is shown. Entry 0
-// gives back the show-handler flag, and the other entries are cast back according to their class
-// tag.
+// Undoes the read-only mode of an earlier AlteraRegistro before NovoRegistro or AlteraRegistro
+// shows the screen again. Entry 0 gives back the show-handler flag. The other entries are raw
+// pointers, so only those still found among the form's children are used, cast back according to
+// their class tag.
 void TF_DetailGrid5::restauraObjetos() {
     if (SavedObjectsCount > 0)
         m_showHandler = SavedObjects[0].OnShow;
+    const auto living = findChildren<QObject*>();
     for (int i = 1; i < SavedObjectsCount; ++i) {
         const TSavedObject& saved = SavedObjects[i];
-        if (saved.SavedClass == "TSpeedButton")
-            static_cast<QAbstractButton*>(saved.SavedObject)->setEnabled(saved.Enabled);
-        else if (saved.SavedClass == "TMenuItem")
-            static_cast<QAction*>(saved.SavedObject)->setEnabled(saved.Enabled);
-        else if (saved.SavedClass == "TDBGrid")
-            static_cast<DataGridView*>(saved.SavedObject)->setReadOnly(saved.ReadOnly);
+        if (!living.contains(saved.SavedObject))
+            continue; // deleted since the states were saved
+        if (saved.SavedClass == "TSpeedButton") {
+            if (auto* button = qobject_cast<QAbstractButton*>(saved.SavedObject))
+                button->setEnabled(saved.Enabled);
+        } else if (saved.SavedClass == "TMenuItem") {
+            if (auto* action = qobject_cast<QAction*>(saved.SavedObject))
+                action->setEnabled(saved.Enabled);
+        } else if (saved.SavedClass == "TDBGrid") {
+            if (auto* grid = qobject_cast<DataGridView*>(saved.SavedObject))
+                grid->setReadOnly(saved.ReadOnly);
+        }
     }
     SavedObjectsCount = 0;
     SaveObjectsNow = false;
@@ -138,10 +146,11 @@
 int TF_DetailGrid5::AlteraRegistro(DataSet& MTable) {
     MainTable = &MTable;
     lePermissoes();
-    // FormActivate clears m_showHandler in read-only mode; it is taken back from entry 0 so this
-    // showing still focuses the first field.
-    if (!m_showHandler && SavedObjectsCount > 0)
-        m_showHandler = SavedObjects[0].OnShow;
+    // A reused screen may still be read-only from an earlier call. It is restored first, so that
+    // FormActivate records the original states instead of the disabled ones, and so that the
+    // controls work again once the update right is there. This also gives back m_showHandler, so
+    // this showing still focuses the first field.
+    restauraObjetos();
     // FormActivate, called when the screen is shown or activated, disables the controls only when
     // this flag is set, and then clears it.
     SaveObjectsNow = NO_Update;
